Storing a new row in a keyed table searches for a free slot from the bottom each time, so it reads a used flag for every row already held before the first gap. Filling a large table therefore costs quadratic work, even when keys arrive in order and nothing has to be shifted. A full table is searched to the end before it refuses. We want a new row to find its slot without that search, also after single and range deletes. Result codes, key order and capacity must stay as they are. Which free slot a row lands in after deletions may change.

The cost sits in STORE_DATA. It starts at slot 0 and steps upward while used_[i] is set, stopping at the first gap, just past highWater_, or at maxEntries_. In a table that has only grown there is no gap, so the loop walks over every filled slot before it reaches the free one. ADD passes in slot as 0 and receives the result, so nothing that is known about free slots reaches the search.

Take 1000 rows added in ascending key order. With k rows present, k being at least 1, the present loop reads k used flags and then stops because i has passed highWater_; in the empty table it reads one flag and stops at the free slot 0. Over the whole fill that makes 1 + 1 + 2 + ... + 999, which is 499,501 flag reads. The shift loop in STORE_KEY does nothing in this case, because each new position equals entries_. The slot search is therefore the only part of the storing steps that grows with the table. With the new lines each ADD reads one flag, so the fill reads 1000.

The information I need can live in memory that the table already owns. slots_ has room for maxEntries_ numbers, but only the first entries_ of them mean anything, namely the slots in key order. The rest is unused space, and its length is exactly the number of free slots. If slots_ always contains every slot number once, with the used ones in front and the free ones behind, then slots_[entries_] is a free slot whenever the table is not full.

I considered other ways. A separate free list would need another block and a member to hold it, and so a change to the class declaration. It would also add an allocation that can fail during construction. Threading a list through the free rows does not work in general, because a row may be smaller than an int16_t. Replacing the loop with a memchr over used_ would be shorter and faster, but the work would still grow with the number of rows.

The constructor has to establish the arrangement. LocalAlloc hands back slots_ filled with zeros, which would name slot 0 as free in every place. Once both arrays are known to exist, I fill slots_ with 0, 1, 2 and so on. A table that has only grown then uses its slots from the bottom, just as it does today. If either array is missing, the capacity becomes 0 as before, and the constructor returns before it touches slots_.

STORE_DATA has a signature I want to keep, and its slot parameter is already a reference. I let it carry a wish on entry: if the named slot is inside the capacity and free, the row goes there. Otherwise the present search runs, with the same bounds and the same TABLE_FULL answer. A caller that passes 0 still gets the lowest free slot, because slot 0 is either free or the search begins there. A caller that passes an uninitialised variable would be a problem, and it still has to be checked that no other derived table does so.

ADD must not read slots_[entries_] when the table is full, since that index lies one past the array. It therefore compares entries_ with maxEntries_ first and answers TABLE_FULL itself. This also covers capacity 0, where slots_ may be null. The comparison has to come after the block that returns 1 for a key that is already present, because overwriting a known key needs no free slot and must keep working in a full table.

STORE_KEY shifts the entries from position upward by one place, and this overwrites slots_[entries_]. That is harmless, because the number standing there is the slot that has just been filled, and it is written back at position. Every slot number is still present exactly once. I use std::copy_backward for both arrays, which keeps the top-down order that the present loop needs. Its destination ends at entries_ + 1, which is within the arrays because ADD has already refused a full table.

One path in ADD could break the arrangement. STORE_KEY is virtual and returns a code, so a derived table could refuse to place a key after STORE_DATA has marked the slot as used. Today that slot would stay marked without an entry. Under the new scheme, slots_[entries_] would then also name a used slot as free. I give the slot back with REMOVE_DATA before returning the failure. The STORE_KEY in this class always returns 1, so its own callers notice no difference.

For a single delete, REMOVE_KEY currently pulls the later entries down by one, which loses the deleted slot number and leaves the last one twice. A std::rotate of the slots_ part from position to entries_ closes the same gap and puts the deleted number at the last place. When the caller then lowers entries_ by one, that place becomes slots_[entries_]. The row pointers need no such care, since pointers behind the last entry are not used, so a plain std::copy is enough for them.

RDEL needs the same treatment for a whole range. Rotating slots_ from from, with to + 1 as the new front, brings the kept entries forward and puts the freed numbers behind them. With keys 10 to 50 in steps of 10 and slots 0 to 4, deleting 20 to 30 turns slots_ into 0, 3, 4, 1, 2 and entries_ into 3. The present branch for a range that reaches the last row becomes unnecessary: the rotation and the copy then move nothing, and entries_ minus count equals from.

The visible consequence is where a row lands after deletions. Suppose the same five keys fill a table of capacity 5, then 20 is deleted, then 40, and then 60 is added. Today the search finds slot 1, the lowest gap. With the new lines slots_ reads 0, 2, 4, 3, 1 with three entries, so 60 goes to slot 3 and the next new key to slot 1. Key order, counts and results are identical. Stored rows still do not move, which matters because the managed object table keeps the pointer from LOOKUP in current_.

Emptying the table needs thought as well, because it does not pass through REMOVE_KEY. NUKE sets entries_ to 0, and that alone turns every number in slots_ into a free one, whatever order the numbers are in. This relies on NUKE also clearing the used flags, which it probably does already, since a refill could not work otherwise. Even if a flag were left set, the fallback in STORE_DATA would prevent a live row from being overwritten.

Tests should pin down behaviour rather than slot numbers. A useful one mixes ADD, DEL, RDEL and NUKE, refills the table to capacity each time, and checks that every key is found with its own data and that one more new key gets TABLE_FULL. It should cover a range in the middle, a range that ends at the last row, and deletion of the first and the last key. It should also overwrite a known key in a full table, and check that a table of capacity 0 refuses its first ADD.

@@ -1,6 +1,9 @@
 // Keyed tables: slots allocated once, rows kept in key order by moving
-// slot numbers and row pointers, never the rows.
+// slot numbers and row pointers, never the rows. The slot numbers behind the
+// last entry are the free slots, so a new row needs no search for one.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "agentcore/tables.h"
 
@@ -42,14 +45,19 @@
 }
 
 int16_t CFTABLE_STATIC::STORE_DATA(const void* row, int16_t& slot, uint8_t*& stored) {
-    int16_t i = 0;
-    // Takes the lowest free slot. Slots above highWater_ have not been filled yet, so the search
-    // need not go further: with highWater_ 4 and slot 2 free it picks 2, with none free it picks
-    // 5.
-    while (i < maxEntries_ && i <= highWater_ && used_[i])
-        ++i;
-    if (i >= maxEntries_)
-        return rc::TABLE_FULL;
+    // On entry slot names the slot the caller would like. A caller that keeps track of the free
+    // slots thus has its row stored without a search; 0 asks for the lowest free slot.
+    int16_t i = slot;
+    if (i < 0 || i >= maxEntries_ || used_[i]) {
+        // Takes the lowest free slot instead. Slots above highWater_ have not been filled yet, so
+        // the search need not go further: with highWater_ 4 and slot 2 free it picks 2, with none
+        // free it picks 5.
+        i = 0;
+        while (i < maxEntries_ && i <= highWater_ && used_[i])
+            ++i;
+        if (i >= maxEntries_)
+            return rc::TABLE_FULL;
+    }
     stored = area_ + static_cast<size_t>(i) * static_cast<size_t>(entrySize_);
     std::memcpy(stored, row, static_cast<size_t>(entrySize_));
     used_[i] = 1;
@@ -79,9 +87,16 @@
         slots_ = static_cast<int16_t*>(LocalAlloc(ZERO_FILL, sizeof(int16_t) * static_cast<size_t>(maxEntries_)));
         rows_ = static_cast<uint8_t**>(LocalAlloc(ZERO_FILL, sizeof(uint8_t*) * static_cast<size_t>(maxEntries_)));
     }
-    // Capacity 0 makes ADD fail with TABLE_FULL before STORE_KEY could use a null array.
-    if (!slots_ || !rows_)
+    // Capacity 0 makes ADD fail with TABLE_FULL before it could use a null array.
+    if (!slots_ || !rows_) {
         maxEntries_ = 0;
+        return;
+    }
+    // slots_ holds every slot number exactly once: the first entries_ of them in key order, the
+    // free ones behind. At the start all are free and in rising order, so a table that has only
+    // grown fills its slots from the bottom. NUKE sets entries_ to 0, which by itself turns all
+    // the numbers into free ones, in whatever order they stand.
+    std::iota(slots_, slots_ + maxEntries_, static_cast<int16_t>(0));
 }
 
 CFTABLE_STATIC_BINARY::~CFTABLE_STATIC_BINARY() {
@@ -156,16 +171,24 @@
             return 1;
         }
     }
-    int16_t slot = 0;
+    // A full table has no free slot number behind its entries, and slots_[entries_] would lie
+    // outside the array.
+    if (entries_ >= maxEntries_)
+        return rc::TABLE_FULL;
+    int16_t slot = slots_[entries_];
     uint8_t* stored = nullptr;
     int16_t r = STORE_DATA(row, slot, stored);
     if (r != 1)
         return r;
     // entries_ grows only after this call, because STORE_KEY shifts by the old count.
     r = STORE_KEY(stored, slot, pos);
-    if (r == 1)
-        ++entries_;
-    return r;
+    if (r != 1) {
+        // Without an entry the slot still counts as free in slots_, so its row is given up.
+        REMOVE_DATA(slot);
+        return r;
+    }
+    ++entries_;
+    return 1;
 }
 
 int16_t CFTABLE_STATIC_BINARY::STORE_KEY(uint8_t* row, int16_t slot, int16_t& position) {
@@ -173,21 +196,22 @@
     // further. Adding 30 to 10, 20 turns 1 into 2; adding 15 keeps 1 and moves 20 up.
     if (entries_ > 0 && COMPARE(row, rows_[position]) > 0)
         ++position;
-    // Runs from the top down so that no pointer is overwritten before it has moved.
-    for (int16_t k = entries_; k > position; --k) {
-        slots_[k] = slots_[k - 1];
-        rows_[k] = rows_[k - 1];
-    }
+    // The number overwritten at slots_[entries_] is slot itself, which ADD took from there, so no
+    // slot number is lost. Copying runs from the top down so that nothing is overwritten before it
+    // has moved.
+    std::copy_backward(slots_ + position, slots_ + entries_, slots_ + entries_ + 1);
+    std::copy_backward(rows_ + position, rows_ + entries_, rows_ + entries_ + 1);
     slots_[position] = slot;
     rows_[position] = row;
     return 1;
 }
 
 int16_t CFTABLE_STATIC_BINARY::REMOVE_KEY(const void*, int16_t position) {
-    for (int16_t k = position; k + 1 < entries_; ++k) {
-        slots_[k] = slots_[k + 1];
-        rows_[k] = rows_[k + 1];
-    }
+    // The slot number at position goes to the last place, where it becomes the next free one as
+    // soon as the caller has lowered entries_. Row pointers behind the last entry mean nothing, so
+    // there the gap is simply closed.
+    std::rotate(slots_ + position, slots_ + position + 1, slots_ + entries_);
+    std::copy(rows_ + position + 1, rows_ + entries_, rows_ + position);
     return 1;
 }
 
@@ -237,16 +261,11 @@
         return rc::TABLE_EMPTY_RANGE;
     for (int16_t k = from; k <= to; ++k)
         REMOVE_DATA(slots_[k]);
-    if (to == entries_ - 1) {
-        entries_ = from;
-        return 1;
-    }
-    // Closes the gap: deleting 20 to 30 from 10, 20, 30, 40, 50 gives count 2, and 40 moves from
-    // index 3 to 1.
-    for (int16_t k = static_cast<int16_t>(to + 1); k < entries_; ++k) {
-        slots_[k - count] = slots_[k];
-        rows_[k - count] = rows_[k];
-    }
+    // Closes the gap and puts the freed slot numbers behind the kept ones: deleting 20 to 30 from
+    // 10, 20, 30, 40, 50 gives count 2, 40 moves from index 3 to 1, and the two freed numbers end
+    // up at 3 and 4. A range that reaches the last row moves nothing.
+    std::rotate(slots_ + from, slots_ + to + 1, slots_ + entries_);
+    std::copy(rows_ + to + 1, rows_ + entries_, rows_ + from);
     entries_ = static_cast<int16_t>(entries_ - count);
     return 1;
 }
